The table of tape error sites provokes each tape drive failure only on the drive object itself. The archive classes reach the drive through TapeDriveDelegate, which moves the drive's error into itself, and no check pins that a drive failure keeps its site on that way. Check each drive failure on the drive and through one and two delegates, with the drive left clean and the first site surviving a later call. The reason under the foreign-tape verdict should have its full site checked. Also, a record without a file name must not stop the remaining rows.

Today a drive row calls DriveFailure, which makes one drive with OpenTapeNode, runs the row's call on it and returns TakeLastError. The table then compares the head record with the kind, function, line and location that the row states. That pins the site where the drive records it, but it says nothing about the object that a caller of the archive layer really holds.

That object is a TapeDriveDelegate. The delegate forwards every drive operation to a shared drive and moves whatever error the drive recorded into itself, so the drive stays clean and the failure shows on the object the caller used. The archive reader and writer are both built on it. If the delegate ever recorded a fresh error of its own instead of moving the drive's, the printed block would name the delegate's code, and the present drive rows would still pass.

The rows cannot express this as they stand, because each one hides up to three things in a single lambda: preparing the host, choosing the node and calling the drive. Since DriveFailure creates the drive, a row has no way to say that the same call should go to something on top of it. I therefore give the drive rows their own table, DriveCase, with prepare, node and call as separate fields. The expected kinds, functions, lines and location words stay exactly as they are.

The alternative is a second table of delegated failures beside the present one. It would repeat ten sets of site numbers, and a moved site would then have to be corrected in two places. Another option is to pass the number of delegates into every present lambda, but then each row carries a parameter that it only hands on. With split rows, the test chooses the number of delegates and the row describes just the failure.

I want depths 0, 1 and 2. Depth 0 is the present check on the drive itself. Depth 1 is an archive object directly over a drive. Depth 2 is what the reader cases already build, because the reader forwards to a ShortReadingDrive, which forwards to the drive. Greater depths would only repeat the same step, so kMostDelegates is 2.

DriveLayers returns every object from the drive up to the one the call goes to, not just the last one. DriveFailure needs them all to check that nothing below the used object still holds an error. A drive that kept its error would refuse the next operation from anyone who shares it, so this half of the contract matters as much as the site itself. The failure message gives the index of the layer that kept the error.

DriveFailure also makes one further call once the failure is recorded. A failed drive or delegate returns at once with its failure value, which for GetPosition is 0xFFFFFFFF, and keeps its first error. Comparing the site after that call therefore pins that a later operation does not replace it. If the row's call records no error at all, the helper returns an empty error before reaching GetPosition. Otherwise, on a closed drive, GetPosition would record a failure of its own and blur the report.

Take the row for filemarks on a closed drive. Under the present lines it runs once and gives CallMTIOCTOP, line 615, location 0xC41DEFBA28F4D224, taken from the drive. Under the new lines it runs three times, with 0, 1 and 2 delegates, and must give those same values each time. GetPosition on a closed drive records line 674 when the object is clean, so a layer that forgot its first failure would show 674 where 615 is expected.

The block size row shows the other situation, because its drive is open when SetBlockSize refuses 0xFFFFFFFF. The expected site is line 635 with kSeekError at every depth. GetPosition should be able to answer on an open drive, so the value 0xFFFFFFFF there comes from the recorded failure and not from a closed node. Between them, these two rows cover both states in which a drive can fail.

The rows that need no open drive currently prepare nothing and run on whatever host the row before them left behind. Once the rows run several times in nested loops, I prefer each of them to state its own world. They now use LoadedDrive, so a ready cartridge sits behind the node and the closed object is the only thing left to refuse the call. The two refused opens and the /dev/sg3 row share SingleNodeHost, which registers the same device with the same open errno as today.

The comparison itself moves into ExpectSite, because two loops and two single tests need it. This also mends a weakness in the present loop. A row without an error is reported and skipped, but ASSERT_NE on head.file returns from the whole test body. A first row with a null file would therefore leave all the later rows unchecked. Inside a helper, an ASSERT leaves just that helper, so both situations are reported and the next row still runs.

One case does not fit a row, namely two delegates that share one drive. The first fails on WriteFileMarks, and the second must still be clean and able to fail on its own GetPosition. The expected sites are lines 615 and 674, each on its own object, with no error left on the drive. If the first failure stayed on the drive, the second object would not show line 674. ReaderFailure gets the matching check: after the reader has failed, the drive it reads through holds no error.

The test of the reason under a foreign block 0 has the same kind of gap. It compares only the function and line 325 of the next record, although its comment says that this is the site the magic row expects. I wrap that record in an Error with Adopt and AddRecordReference, so the reference count stays right, and pass it to ExpectSite. It then also pins the kind kCorrupted, the location 0x2EC441F255ED3667 and the source file.

Nothing outside the tests has to change, because the expectations rest on what the drive and delegate interfaces promise and on the site numbers already present. I leave the null drive out: its delegate fails with the invalid usage error, but I know of no stated line for that site, and a check of the kind alone would not belong among fixed sites. Running the suite still has to confirm that all ten rows behave the same at all three depths.

@@ -1,7 +1,9 @@
 // The error sites of the tape layer: every error block printed on the console,
 // in the log and in the report names the function, the line and the location
 // code of its site, and those are fixed per unit (a high word per source unit,
-// a low base plus the line), not wherever the statement happens to sit.
+// a low base plus the line), not wherever the statement happens to sit. An
+// error of the drive keeps its site when it moves into an object that forwards
+// to the drive, as the archive reader and writer do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,10 @@
 // blocks.
 constexpr std::uint32_t kPair[2] = {131072, 16384};
 constexpr std::size_t kDataBytes = 60000;  // blocks 0 to 3 of 16 KiB, then the footer
+
+// The most forwarding objects a drive row puts on top of its drive. The reader cases below are
+// this deep: the reader forwards to a ShortReadingDrive, which forwards to the drive.
+constexpr std::size_t kMostDelegates = 2;
 
 // The drive the reader reads through; once armed, every read comes back one
 // byte short, as a drive whose blocks are shorter than the tape's block size.
@@ -67,12 +73,39 @@
     bool armed = false;
 };
 
-// Opens a drive object on `node`, runs one call on it and returns the error the drive recorded.
-// The call alone decides whether the drive was ever opened.
-Common::Error DriveFailure(const char* node, void (*call)(TapeDrive&)) {
-    auto drive = OpenTapeNode(node);
-    call(*drive);
-    return drive->TakeLastError();
+// A loaded drive behind the tape nodes, for the drive rows that need nothing else.
+void LoadedDrive(Emulator::Host& host) { SetUpTapeDrive(host); }
+
+// A host with the single node `node`; opening it fails with `openErrno` unless that is 0.
+void SingleNodeHost(Emulator::Host& host, const char* node, int openErrno) {
+    host.Reset();
+    host.AddNode(node, host.AddDevice("drive0", DriveIdentity()), openErrno);
+}
+
+// A closed drive on `node` with `delegates` forwarding objects on top of it: the drive comes first
+// and the object a caller would use comes last.
+std::vector<std::shared_ptr<TapeDrive>> DriveLayers(const char* node, std::size_t delegates) {
+    std::vector<std::shared_ptr<TapeDrive>> layers{OpenTapeNode(node)};
+    while (layers.size() <= delegates) {
+        layers.push_back(std::make_shared<TapeDriveDelegate>(layers.back()));
+    }
+    return layers;
+}
+
+// Runs `call` on the last of the layers and returns the error that object holds afterwards. The
+// call alone decides whether the drive was ever opened.
+Common::Error DriveFailure(const char* node, std::size_t delegates, void (*call)(TapeDrive&)) {
+    const auto layers = DriveLayers(node, delegates);
+    TapeDrive& used = *layers.back();
+    call(used);
+    if (!used.HasFailed()) return Common::Error();
+    // The error was moved up, not copied: nothing below the used object has failed.
+    for (std::size_t below = 0; below < delegates; ++below) {
+        EXPECT_FALSE(layers[below]->HasFailed()) << "layer " << below << " kept an error";
+    }
+    // A failed object refuses further calls, so this one must not replace the recorded site.
+    EXPECT_EQ(used.GetPosition(), 0xFFFFFFFFu);
+    return used.TakeLastError();
 }
 
 // Records `data` as a complete archive on the default node. Taking the padding after Flush leaves
@@ -126,6 +159,8 @@
     // instead of dereferencing a null reader.
     if (reader == nullptr) return error;
     use(*reader, *drive);
+    // The failure shows on the reader alone; the drive it shares stays usable.
+    EXPECT_FALSE(drive->HasFailed()) << Common::FormatErrorUtf8(drive->LastError());
     return reader->TakeLastError();
 }
 
@@ -181,6 +216,32 @@
     unsigned char bytes[kVolumeHeaderSize];
     EncodeVolumeHeader(header, bytes);
     return Bytes(bytes, bytes + sizeof bytes);
+}
+
+// What a record must hold, with `high` and `low` forming the 64-bit location.
+struct ExpectedSite {
+    Common::ErrorKind kind;
+    const char* function;
+    std::uint32_t line;
+    std::uint32_t high;
+    std::uint32_t low;
+};
+
+// Checks the head record of `error`. A missing record or file name ends this check only, so the
+// remaining cases of the calling test still run.
+void ExpectSite(const Common::Error& error, const ExpectedSite& site) {
+    ASSERT_NE(error.chain, nullptr) << "no error";
+    const Common::ErrorRecord& head = *error.chain;
+    EXPECT_EQ(head.kind, site.kind) << Common::FormatErrorUtf8(error);
+    EXPECT_STREQ(head.function, site.function);
+    EXPECT_EQ(head.line, site.line);
+    // Shift binds tighter than |, so this is (high << 32) | low. On a mismatch the location is
+    // printed in hex.
+    EXPECT_EQ(head.location, std::uint64_t{site.high} << 32 | site.low) << std::hex << head.location;
+    ASSERT_NE(head.file, nullptr);
+    // The expected file follows from the high word, so a row with a wrong high word fails here as
+    // well.
+    EXPECT_EQ(std::string(head.file), SourceFileOf(site.high));
 }
 
 // One table row. `failure` names the case in the trace and `provoke` produces the error. The
@@ -196,95 +257,88 @@
     std::uint32_t low;
 };
 
-const SiteCase kCases[] = {
-    // The tape drive.
+// One row of the tape drive. `prepare` sets up the host, and `call` fails the object it is given: a
+// closed drive on `node`, or a delegate over one. The remaining fields are those of SiteCase.
+struct DriveCase {
+    const char* failure;
+    void (*prepare)(Emulator::Host&);
+    const char* node;
+    void (*call)(TapeDrive&);
+    Common::ErrorKind kind;
+    const char* function;
+    std::uint32_t line;
+    std::uint32_t high;
+    std::uint32_t low;
+};
+
+const DriveCase kDriveCases[] = {
+    // The node is registered with ENOMEDIUM as its open failure, which the table expects as
+    // kDriveNotReady. EBUSY in the next row gives kOpenError instead.
     {"open without a medium",
-     [](Emulator::Host& host) {
-         host.Reset();
-         // The node is registered with ENOMEDIUM as its open failure, which the table expects as
-         // kDriveNotReady. EBUSY in the next row gives kOpenError instead.
-         host.AddNode(kNoRewindNode, host.AddDevice("drive0", DriveIdentity()), ENOMEDIUM);
-         return DriveFailure(kNoRewindNode, [](TapeDrive& drive) { drive.Open(); });
-     },
+     [](Emulator::Host& host) { SingleNodeHost(host, kNoRewindNode, ENOMEDIUM); }, kNoRewindNode,
+     [](TapeDrive& drive) { drive.Open(); },
      FileErrors::kDriveNotReady, "Open", 585, kDevice, 0x28F4D206},
     {"open refused",
-     [](Emulator::Host& host) {
-         host.Reset();
-         host.AddNode(kNoRewindNode, host.AddDevice("drive0", DriveIdentity()), EBUSY);
-         return DriveFailure(kNoRewindNode, [](TapeDrive& drive) { drive.Open(); });
-     },
+     [](Emulator::Host& host) { SingleNodeHost(host, kNoRewindNode, EBUSY); }, kNoRewindNode,
+     [](TapeDrive& drive) { drive.Open(); },
      FileErrors::kOpenError, "Open", 589, kDevice, 0x28F4D20A},
+    // The device is the same as in the rows above, but its node opens and has another name. The
+    // expected site is a later one in Open than the two refused opens.
     {"driver options refused by a node that is no tape node",
-     [](Emulator::Host& host) {
-         host.Reset();
-         // The device is the same as in the rows above and only the node name differs. The
-         // expected site is a later one in Open than the two refused opens.
-         host.AddNode("/dev/sg3", host.AddDevice("drive0", DriveIdentity()));
-         return DriveFailure("/dev/sg3", [](TapeDrive& drive) { drive.Open(); });
-     },
+     [](Emulator::Host& host) { SingleNodeHost(host, "/dev/sg3", 0); }, "/dev/sg3",
+     [](TapeDrive& drive) { drive.Open(); },
      FileErrors::kOpenError, "Open", 594, kDevice, 0x28F4D20F},
-    {"filemarks on a closed drive",
-     [](Emulator::Host&) { return DriveFailure(kNoRewindNode, [](TapeDrive& drive) { drive.WriteFileMarks(1); }); },
+    {"filemarks on a closed drive", LoadedDrive, kNoRewindNode,
+     [](TapeDrive& drive) { drive.WriteFileMarks(1); },
      FileErrors::kOpenError, "CallMTIOCTOP", 615, kDevice, 0x28F4D224},
-    {"block size refused",
-     [](Emulator::Host& host) {
-         SetUpTapeDrive(host);
-         return DriveFailure(kNoRewindNode, [](TapeDrive& drive) {
-             drive.Open();
-             // 0xFFFFFFFF is refused as a block size, and the refusal is recorded as kSeekError.
-             drive.SetBlockSize(0xFFFFFFFF);
-         });
+    {"block size refused", LoadedDrive, kNoRewindNode,
+     [](TapeDrive& drive) {
+         drive.Open();
+         // 0xFFFFFFFF is refused as a block size, and the refusal is recorded as kSeekError.
+         drive.SetBlockSize(0xFFFFFFFF);
      },
      FileErrors::kSeekError, "SetBlockSize", 635, kDevice, 0x28F4D238},
-    {"filemark skip on a blank tape",
-     [](Emulator::Host& host) {
-         SetUpTapeDrive(host);
-         return DriveFailure(kNoRewindNode, [](TapeDrive& drive) {
-             drive.Open();
-             // The freshly set-up tape holds no filemark, so skipping one runs off the recorded
-             // data and reports kEndOfFile.
-             drive.ForwardSkipFileMarks(1);
-         });
+    {"filemark skip on a blank tape", LoadedDrive, kNoRewindNode,
+     [](TapeDrive& drive) {
+         drive.Open();
+         // The freshly set-up tape holds no filemark, so skipping one runs off the recorded data
+         // and reports kEndOfFile.
+         drive.ForwardSkipFileMarks(1);
      },
      FileErrors::kEndOfFile, "ForwardSkipFileMarks", 645, kDevice, 0x28F4D242},
-    {"position of a closed drive",
-     [](Emulator::Host&) { return DriveFailure(kNoRewindNode, [](TapeDrive& drive) { (void)drive.GetPosition(); }); },
+    {"position of a closed drive", LoadedDrive, kNoRewindNode,
+     [](TapeDrive& drive) { (void)drive.GetPosition(); },
      FileErrors::kOpenError, "GetPosition", 674, kDevice, 0x28F4D25F},
-    {"read of a closed drive",
-     [](Emulator::Host&) {
-         return DriveFailure(kNoRewindNode, [](TapeDrive& drive) {
-             char byte;
-             bool filemark;
-             drive.Read(&byte, 1, &filemark);
-         });
+    {"read of a closed drive", LoadedDrive, kNoRewindNode,
+     [](TapeDrive& drive) {
+         char byte;
+         bool filemark;
+         drive.Read(&byte, 1, &filemark);
      },
      FileErrors::kOpenError, "Read", 693, kDevice, 0x28F4D272},
     // The tape driver reports end of data with a zero-length read only right
     // after a filemark; elsewhere it answers EIO.
-    {"read at the end of the data",
-     [](Emulator::Host& host) {
-         SetUpTapeDrive(host);
-         return DriveFailure(kNoRewindNode, [](TapeDrive& drive) {
-             drive.Open();
-             // This uses variable blocks, one filemark and a rewind. The first read may stop at
-             // the filemark, and only then is the second read made, which is the zero-length read
-             // described above.
-             drive.SetBlockSize(0);
-             drive.WriteFileMarks(1);
-             drive.Rewind();
-             Bytes buffer(1024);
-             bool filemark = false;
-             drive.Read(buffer.data(), 1024, &filemark);
-             if (filemark) drive.Read(buffer.data(), 1024, &filemark);
-         });
+    {"read at the end of the data", LoadedDrive, kNoRewindNode,
+     [](TapeDrive& drive) {
+         drive.Open();
+         // This uses variable blocks, one filemark and a rewind. The first read may stop at the
+         // filemark, and only then is the second read made, which is the zero-length read
+         // described above.
+         drive.SetBlockSize(0);
+         drive.WriteFileMarks(1);
+         drive.Rewind();
+         Bytes buffer(1024);
+         bool filemark = false;
+         drive.Read(buffer.data(), 1024, &filemark);
+         if (filemark) drive.Read(buffer.data(), 1024, &filemark);
      },
      FileErrors::kEndOfFile, "Read", 708, kDevice, 0x28F4D281},
-    {"write of a closed drive",
-     [](Emulator::Host&) {
-         return DriveFailure(kNoRewindNode, [](TapeDrive& drive) { drive.Write("x", 1); });
-     },
+    {"write of a closed drive", LoadedDrive, kNoRewindNode,
+     [](TapeDrive& drive) { drive.Write("x", 1); },
      FileErrors::kOpenError, "Write", 720, kDevice, 0x28F4D28D},
-
+};
+
+const SiteCase kCases[] = {
     // The volume structures.
     {"header size 23",
      [](Emulator::Host&) {
@@ -464,24 +518,35 @@
 TEST_F(TapeErrorSitesTest, EachFailureNamesItsFixedSite) {
     for (const SiteCase& c : kCases) {
         SCOPED_TRACE(c.failure);
-        const Common::Error error = c.provoke(host);
-        // A case that returns no error is reported and skipped, so the remaining cases still run.
-        if (error.chain == nullptr) {
-            ADD_FAILURE() << "no error";
-            continue;
+        ExpectSite(c.provoke(host), {c.kind, c.function, c.line, c.high, c.low});
+    }
+}
+
+// Each drive failure is provoked on the drive itself and then through delegates; the site is the
+// drive's every time.
+TEST_F(TapeErrorSitesTest, EachDriveFailureKeepsItsSiteThroughDelegates) {
+    for (const DriveCase& c : kDriveCases) {
+        for (std::size_t delegates = 0; delegates <= kMostDelegates; ++delegates) {
+            SCOPED_TRACE(std::string(c.failure) + ", delegates: " + std::to_string(delegates));
+            c.prepare(host);
+            ExpectSite(DriveFailure(c.node, delegates, c.call), {c.kind, c.function, c.line, c.high, c.low});
         }
-        const Common::ErrorRecord& head = *error.chain;
-        EXPECT_EQ(head.kind, c.kind) << Common::FormatErrorUtf8(error);
-        EXPECT_STREQ(head.function, c.function);
-        EXPECT_EQ(head.line, c.line);
-        // Shift binds tighter than |, so this is (high << 32) | low. On a mismatch the location is
-        // printed in hex.
-        EXPECT_EQ(head.location, std::uint64_t{c.high} << 32 | c.low) << std::hex << head.location;
-        ASSERT_NE(head.file, nullptr);
-        // The expected file follows from the row's high word, so a row with a wrong high word
-        // fails here as well.
-        EXPECT_EQ(std::string(head.file), SourceFileOf(c.high));
-    }
+    }
+}
+
+// Two objects over one closed drive: the failure of the first leaves the drive clean, so the second
+// fails with the site of its own call.
+TEST_F(TapeErrorSitesTest, SharersOfOneDriveKeepTheirOwnSites) {
+    LoadedDrive(host);
+    const auto drive = OpenTapeNode();
+    TapeDriveDelegate first(drive);
+    TapeDriveDelegate second(drive);
+    first.WriteFileMarks(1);
+    EXPECT_FALSE(second.HasFailed());
+    EXPECT_EQ(second.GetPosition(), 0xFFFFFFFFu);
+    ExpectSite(first.LastError(), {FileErrors::kOpenError, "CallMTIOCTOP", 615, kDevice, 0x28F4D224});
+    ExpectSite(second.LastError(), {FileErrors::kOpenError, "GetPosition", 674, kDevice, 0x28F4D25F});
+    EXPECT_FALSE(drive->HasFailed());
 }
 
 // The reason under the analysis' verdict on a foreign block 0 keeps the site of
@@ -492,8 +557,8 @@
     const Common::Error error = OpeningFailure(host, [](TapeImage& image) { (*image[0])[0] ^= 1; });
     ASSERT_NE(error.chain, nullptr);
     ASSERT_NE(error.chain->next, nullptr);
-    EXPECT_STREQ(error.chain->next->function, "CheckVolumeHeader");
-    EXPECT_EQ(error.chain->next->line, 325u);
+    const Common::Error reason = Common::Error::Adopt(Common::AddRecordReference(error.chain->next));
+    ExpectSite(reason, {FileErrors::kCorrupted, "CheckVolumeHeader", 325, kHelper, 0x55ED3667});
 }
 
 }  // namespace tape_error_sites_test
